FakeSystem makes a call visible in its records before it submits that call's completion. A test that waits for a signal and then drains or releases held completions can therefore get there first and miss the completion. Calls made from several threads can also leave the operation log, the domain list and the completion order disagreeing. Once a test can read a recorded call, its completion should already be queued or parked, and records and completions should follow the order of the log. Without this, tests that drive the fake from worker threads can fail intermittently.

The fake's promise to a test is simple: read a record, then drain or release, and the matching completion has run. The code does not keep that promise when the call comes from another thread. Each System call that takes a completion goes through up to three separate critical sections on `mutex_`. `errorFor` locks to log the operation and look up the scripted error, the call locks again to update its records, and `complete` locks a third time to decide whether to park or queue the completion.

The clearest case is `signalEnumerator`. It pushes onto `signals_`, releases the lock, calls `changed_.notify_all()`, and only then calls `complete`. A thread blocked in `waitForSignals` can wake and return true while the signalling thread has not yet submitted anything. The header says that `drain` waits until every completion submitted so far has run, so draining at that moment waits for nothing relevant.

Take a worker that signals container `docs` in domain `d1` with holding off, while the test runs `waitForSignals(1)` and then `drain()`. Under the present lines, `signals_` can have size 1 while the queue is still empty, so `drain` returns and the test checks a completion that has not run. With the whole call under one lock, the waiter cannot reacquire `mutex_` until the completion is on `queue_`, and the same `drain` then covers it.

Holding makes the outcome worse than a late completion. Suppose holding is on, the test sees the signal and calls `releaseHeld()`. At present that call can swap out an empty `held_`, after which the worker parks its completion. Nothing queues it until someone calls `releaseHeld` again, so a test waiting on it hangs. Under the new lines `held_` already contains one entry when `waitForSignals(1)` returns, and `releaseHeld` queues it.

The records can also contradict each other. Let one thread add domain `d1` while another removes it. Today the first can log `add`, then the second can log `remove` and erase nothing, and only then does the first push the domain. The log reads add, remove, yet `d1` is still registered. If logging and updating share one critical section, an add followed by a remove in the log leaves the list without `d1`, and the reverse order leaves it registered.

The cure is to make each of these calls a single step under `mutex_`: log, update, submit. `errorFor` and `complete` are private and already sit at the start and end of these calls, so the natural move is to change their contract. They stop locking and expect the caller to hold `mutex_`. Their signatures stay the same, so the class declaration needs no change, and each public call takes one `std::lock_guard` at the top.

I considered only moving `notify_all` after `complete` in `signalEnumerator`. That would help a waiter that is already asleep, but `waitForSignals` also counts signals recorded before it is called, so a test arriving between the record and the submission would still pass straight through. It would also do nothing for a test that reads `operations()` or `resolvedErrors()`, or for the add and remove interleaving. A recursive mutex would avoid the contract change, but it requires a different member type and hides which function owns the lock.

Submitting under the lock means calling `queue_.async` with `mutex_` held, so I have to think about deadlock. `DispatchQueue` runs blocks on a thread of its own, so `async` does not run the completion inside the call. A completion that calls back into the fake takes `mutex_` on the queue's thread and at worst waits for a short critical section. This does depend on the queue not holding its internal mutex while it runs a block, which is probably so for any queue whose blocks may submit more work, but it is worth checking in its implementation.

`releaseHeld` needs the same treatment. It swaps `held_` out under the lock and queues the entries after releasing it, so with holding already off a concurrent call can queue its own completion ahead of the parked ones, or between two of them. Queueing the entries and clearing `held_` under the lock closes that window. The parked completions still go in the order in which they were submitted.

One ordering remains the test's own choice. If a test turns holding off without releasing, later completions are queued at once while the earlier ones stay parked. I leave that alone, because `complete` still decides purely on `holding_`, and a test may rely on letting a later call finish first. Nor does `releaseHeld` turn holding off; it only empties the parked list, as it does today.

`getDomains` requires care, because it obtains its copy through `registeredDomains()`, which takes the lock itself. Called with `mutex_` already held, that would lock a non-recursive mutex twice, so the call has to copy `domains_` directly. This also improves the answer: the snapshot now reflects the changes logged before the `getDomains` entry and none logged after it. With a scripted error the completion still receives both the list and the error.

The remaining calls keep their results. `addDomain` and `removeDomain` still touch the list only when no error is scripted, and the preserved URL is still reported only for modes other than `removeAll`. `signalEnumerator` and `signalErrorResolved` still record even when they are going to report an error. `getUserVisibleURL` simply reads `visibleURL_` in the same section as the scripted error, so a setter can no longer slip in between the two reads.

I notify `changed_` while the lock is held. A woken waiter may briefly block on the mutex, which costs nothing that matters in a test helper, and the guarantee is easy to state: when `waitForSignals` returns true, the completions of the signals it counted have been submitted. The comments have to follow, since the present one says waiters are woken once the lock is released, and both private helpers need their locking rule written down.

A test should pin this down by signalling from a worker thread, waiting with `waitForSignals(1)`, draining, and expecting the completion to have run. A variant with holding on should call `releaseHeld()` before draining. Both need repetition to have a fair chance of hitting the old window. A third could add and remove one domain concurrently and check that `registeredDomains()` agrees with the last entry in `operations()`. Single-threaded tests should see the results they see now, because in that case the separate critical sections already run back to back.

@@ -1,10 +1,15 @@
 /*
- * Stands in for the file-provider system in tests. Each System call first passes through errorFor,
- * which logs the operation and looks up any scripted error. It then updates in-memory records
- * under mutex_ and hands its completion to complete. complete either queues the completion on
- * queue_ or, while holding is on, parks it in held_ until releaseHeld queues the parked ones in
- * order. Scripting setters and record getters share the same mutex, so tests may call them from
- * any thread.
+ * Stands in for the file-provider system in tests. Each System call that takes a completion is one
+ * step under mutex_: errorFor logs the operation and looks up any scripted error, the call updates
+ * its in-memory records, and complete submits the completion. complete either queues the completion
+ * on queue_ or, while holding is on, parks it in held_ until releaseHeld queues the parked ones in
+ * order.
+ *
+ * Because the step is not divided, a test that can read a call in the records knows that the call's
+ * completion is already queued or parked, and both the records and the submitted completions follow
+ * the order of the operation log. Scripting setters and record getters share the same mutex, so
+ * tests may call them from any thread. Completions run on the queue's thread without the mutex, so
+ * they may call back into the fake.
  */
 #include "FakeSystem.h"
 
@@ -129,34 +134,30 @@
 }
 
 void FakeSystem::releaseHeld() {
-    // Takes the held list under the lock but queues it after releasing it; held completions keep
-    // the order they were submitted in.
-    std::vector<std::function<void()>> held;
-    {
-        std::lock_guard lock(mutex_);
-        held.swap(held_);
-    }
-    for (auto& completion : held)
+    // Queues the held completions under the lock, so that a call made meanwhile on another thread
+    // cannot submit its own completion ahead of them or between them. They keep the order they were
+    // submitted in. Holding itself stays as it was.
+    std::lock_guard lock(mutex_);
+    for (auto& completion : held_)
         queue_.async(std::move(completion));
-}
-
-// While holding is on, the completion is parked in held_ and runs only after releaseHeld;
-// otherwise it is queued at once.
+    held_.clear();
+}
+
+// The caller holds mutex_, and has held it since errorFor logged the call; the completion is thus
+// submitted before anyone can read the call in the records. While holding is on, the completion is
+// parked in held_ and runs only after releaseHeld; otherwise it is queued at once. Queueing does not
+// run it here, so it never runs under the caller's lock.
 void FakeSystem::complete(std::function<void()> completion) {
-    {
-        std::lock_guard lock(mutex_);
-        if (holding_) {
-            held_.push_back(std::move(completion));
-            return;
-        }
-    }
-    queue_.async(std::move(completion));
-}
-
-// Logs every call, failed or not. A scripted error is not consumed, so it is returned for every
-// later call of that operation until replaced.
+    if (holding_)
+        held_.push_back(std::move(completion));
+    else
+        queue_.async(std::move(completion));
+}
+
+// The caller holds mutex_ and keeps it until it has called complete. Logs every call, failed or
+// not. A scripted error is not consumed, so it is returned for every later call of that operation
+// until replaced.
 foundation::ErrorRef FakeSystem::errorFor(Operation operation) {
-    std::lock_guard lock(mutex_);
     operations_.push_back(operation);
     auto it = errors_.find(operation);
     return it == errors_.end() ? nullptr : it->second;
@@ -183,7 +184,8 @@
 }
 
 // Returns false if fewer than count signals have arrived when the timeout expires; signals
-// recorded before this call count too.
+// recorded before this call count too. When it returns true, the completions of the counted signals
+// are already submitted, so a following drain or releaseHeld covers them.
 bool FakeSystem::waitForSignals(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return signals_.size() >= count; });
@@ -193,9 +195,9 @@
     // Adding a domain whose identifier is already listed replaces that entry instead of listing it
     // twice. With a scripted error the list is left as it was, but the completion still runs with
     // that error.
+    std::lock_guard lock(mutex_);
     auto error = errorFor(Operation::add);
     if (!error) {
-        std::lock_guard lock(mutex_);
         std::erase_if(domains_, [&](const Domain& d) { return d.identifier() == domain.identifier(); });
         domains_.push_back(domain);
     }
@@ -204,10 +206,10 @@
 
 void FakeSystem::removeDomain(const Domain& domain, fileprovider::RemoveDomainMode mode,
                               fileprovider::URLCompletion completion) {
+    std::lock_guard lock(mutex_);
     auto error = errorFor(Operation::remove);
     std::optional<std::filesystem::path> preserved;
     if (!error) {
-        std::lock_guard lock(mutex_);
         std::erase_if(domains_, [&](const Domain& d) { return d.identifier() == domain.identifier(); });
         // Only removal modes other than removeAll report the scripted preserved URL; removeAll and
         // any scripted error yield no URL.
@@ -218,9 +220,11 @@
 }
 
 void FakeSystem::getDomains(fileprovider::DomainsCompletion completion) {
+    std::lock_guard lock(mutex_);
     auto error = errorFor(Operation::getDomains);
-    // The domain list is copied now, so the completion does not see changes made after this call.
-    auto domains = registeredDomains();
+    // The domain list is copied under the lock that logs the call, so the completion sees the changes
+    // logged before this call and none made after it. registeredDomains would lock mutex_ again.
+    auto domains = domains_;
     complete([completion = std::move(completion), domains, error] { completion(domains, error); });
 }
 
@@ -231,35 +235,30 @@
 
 void FakeSystem::signalEnumerator(const Domain& domain, const ItemIdentifier& container,
                                   fileprovider::ErrorCompletion completion) {
-    // The signal is recorded even when an error is scripted, and waiters in waitForSignals are
-    // woken once the lock is released.
+    // The signal is recorded even when an error is scripted. Waiters in waitForSignals are notified
+    // under the lock, so they can go on only after complete has queued or parked the completion.
+    std::lock_guard lock(mutex_);
     auto error = errorFor(Operation::signal);
-    {
-        std::lock_guard lock(mutex_);
-        signals_.push_back({domain.identifier(), container.rawValue()});
-    }
+    signals_.push_back({domain.identifier(), container.rawValue()});
     changed_.notify_all();
     complete([completion = std::move(completion), error] { completion(error); });
 }
 
 void FakeSystem::signalErrorResolved(const Domain&, foundation::ErrorRef resolved,
                                      fileprovider::ErrorCompletion completion) {
+    // Like a signal, the resolved error is recorded even when an error is scripted for this call.
+    std::lock_guard lock(mutex_);
     auto error = errorFor(Operation::errorResolved);
-    {
-        std::lock_guard lock(mutex_);
-        resolved_.push_back(std::move(resolved));
-    }
+    resolved_.push_back(std::move(resolved));
     complete([completion = std::move(completion), error] { completion(error); });
 }
 
 void FakeSystem::getUserVisibleURL(const Domain&, const ItemIdentifier&,
                                    fileprovider::URLCompletion completion) {
+    // The scripted error and URL are read together, so a setter cannot run between the two reads.
+    std::lock_guard lock(mutex_);
     auto error = errorFor(Operation::visibleURL);
-    std::optional<std::filesystem::path> url;
-    {
-        std::lock_guard lock(mutex_);
-        url = visibleURL_;
-    }
+    auto url = visibleURL_;
     complete([completion = std::move(completion), url, error] { completion(url, error); });
 }
 
